The secret chest benchmark times only a manager's start, where reading and decoding the friends' file is mixed with the check of its entries. CheckFriendsValid does that check on a manager that is already running, and nobody can see what it costs on the main thread. Please measure it separately with 200 friends' symbols, of which 0, 100 or 200 are expired, and keep the existing start cases and their names. Each timed run should also be verified, not just the last one, and a run that is wrong or never settles should stop its case with an error.

BM_SecretFriendsStart times one call, manager->Initialize(), on a manager built afresh in every iteration. According to the comment at the top of the file, that call covers reading and decoding the friends' file, dropping the expired entries with one rewrite of the file, and starting a "get" for each live entry. The figure is therefore a sum, and nothing in it says how much belongs to the file and how much to the check.

MGSecretManager exposes the second part as a public method, CheckFriendsValid, which drops the expired entries, saves at once and asks the cloud again for the others. Initialize also subscribes to new sessions, so the game probably repeats this check while it is running; that wiring still has to be confirmed in the manager. Either way it is main-thread work on a list already in memory, and it deserves a number of its own.

I want a second benchmark beside the first, with the same three arguments, so that the two can be compared case by case. For the argument 100, both drop 100 entries, rewrite the file and start 100 requests, and the difference between them is roughly the cost of reading, decoding and subscribing. The existing benchmark keeps its name and arguments, so its case names stay comparable with earlier figures.

The recheck has to work on one manager that lives through all iterations, because building a new one would require Initialize again. The difficulty is that the check consumes its input: after one run with 100 expired entries the list holds only 100. The list must therefore be refilled between runs, with the clock stopped.

GetFriendsSymbols returns a mutable reference to the stored list, and its entries are shared pointers. I can take a copy of the full list after the start, and before each run set every entry's local end again and assign the copy back. The alternative is to move the manual clock forward until entries expire. That would expire the live entries' ends as well after a few runs, and it would drift away from the server's clock, which is the system's by default. Resetting the local ends leaves the clock alone.

The rule that decides which entries are expired sits inside WriteFriends today. Both benchmarks need exactly the same spread, so I move the rule into a small function that returns the local end for an index. With expired at 100 the step is 2, so entry 0 ends one hour ago and entry 1 ends in 20 hours, both in the file and in the refilled list. The comment on the step, including the limit of 0 to 200, moves with the expression.

Settle needs more care once a manager survives its run. Today it makes at least three passes and then leaves as soon as RunningCount and ActiveCount are both zero. FirebaseMGSecret documents that every answer reaches its listeners through the dispatcher at a later tick, so a request can be finished while its answer is still waiting to be delivered. In the start benchmark the manager is disposed right afterwards, and a late answer has nobody left to disturb.

In the recheck a late answer could do harm. The setup starts the manager with all 200 entries live, so it asks for entry 0 as well. If that answer arrived after the first timed check had dropped entry 0, the manager would probably accept it as a new symbol, and the list would hold 101 entries instead of 100. I therefore make Settle wait for three quiet passes in a row, counted after each frame. This still gives at least three passes, and it leaves frames in which pending answers can be delivered.

Settle also says nothing when it reaches its limit of 100000 passes; the caller goes on as if everything had been answered. It should return whether it became quiet. The World constructor can abort in that case, as WriteFriends already does when its file cannot be written, because no measurement makes sense without a working sign-in. The manager parameter of Settle is unused, so it goes.

The check on the number of requests is weak as well. The variable asked is overwritten in each iteration and compared once after the loop. With expired at 100, suppose the first iteration sent 150 requests and the last one 100: the present comparison sees 100 and passes. If every run is compared with 200 - expired, the first iteration is caught. One function can do this for both benchmarks: settle, compare the list's size, compare the number of "get" requests, and return a message, or null when all is well.

When the list is wrong today, the loop calls SkipWithError and then continues to ResumeTiming. The benchmark library expects the loop to be left after a skip, and its debug builds assert in ResumeTiming on a skipped state. The new code breaks out instead. In the start benchmark the manager is disposed before that decision, so the shared server and cloud objects outlive it on the error path too. In the recheck, Dispose stands after the loop, and the break reaches it.

The request count no longer needs a value taken beforehand. Clearing the server's log just before each timed run makes the log's content equal to what that run sent. For the recheck's setup the log holds no "get" at all, since World itself makes no manager, so the same comparison applies with zero expired entries. If the setup fails, the skip happens before the loop, and the library then runs no iteration; only the copy of the list and Dispose remain, and both are harmless.

The extremes deserve a look. With 0 expired, each recheck run should leave 200 entries and send 200 requests, with no entry to drop. With 200 expired, the step is 1, every entry ends an hour ago, the list ends up empty and no request goes out, so the run is mainly the drop and the file rewrite. The next refill restores all 200 entries from the copy, because the shared pointers keep them alive after the manager has let go of them.

Since this is a benchmark, its own checks are the tests. They should pin down, for all three arguments and in each iteration, the size of the list and one "get" per live entry, in both benchmarks. I do not verify the rewritten file's content in the recheck; the start benchmark does not do so either, and both rely on the manager's documented behaviour there.

@@ -1,15 +1,19 @@
-// Main-thread cost of the secret chest's start with 200 friends' symbols: the friends' file read
-// and decoded, the expired entries dropped (one rewrite of the file when any were), and a "get"
-// started for each live one. The network time of those requests is not counted: between two
-// runs the answers are taken with the clock stopped.
+// Main-thread cost of the secret chest's work on 200 friends' symbols.
+// Start: the friends' file read and decoded, the expired entries dropped (one rewrite of the file
+// when any were), and a "get" started for each live one.
+// Recheck: the same check on a manager already running, so without the read and the decoding.
+// The network time of those requests is not counted: between two runs the answers are taken with
+// the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Runtime.h"
@@ -31,10 +35,10 @@
 
 // Runs the secret manager's start against a local cloud server, with sign-in faked and the network
 // requests real. The constructor wires sign-in, cloud, links and chests together, registers 200
-// games on the server and drains the first traffic. Each iteration then writes a new friends'
-// file, builds a new manager, times its Initialize alone, and lets Settle collect the answers
-// before the requests are counted. The server, the cloud objects and the runtime are shared by the
-// iterations, so each manager must be drained and disposed before the next is made.
+// games on the server and drains the first traffic. The benchmarks then get their managers from
+// MakeManager and hand every run to CheckRun, which collects the answers before it counts the
+// requests. The server, the cloud objects and the runtime are shared by the iterations, so a
+// manager must be drained before its next run, and disposed before another one is made.
 struct World {
   engine::ScopedPrefsStore prefs;
   engine::ScopedManualNow now{DateTime::SystemUtcNow()};
@@ -83,7 +87,7 @@
     for (int i = 0; i < 200; ++i)
       server.AddGame("friend_" + std::to_string(i), i, {1, 2, 3}, ToMs(DateTime::UtcNow()) + 7200'000);
     // The sign-in and the first token, so the measured requests find both.
-    Settle(nullptr);
+    if (!Settle()) std::abort();
   }
   ~World() {
     wallet.reset();
@@ -104,6 +108,16 @@
   // 1000.
   static int64_t ToMs(DateTime utc) { return (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond; }
 
+  // The local end of entry `i` in a list of 200 with `expired` of them past their day.
+  static DateTime LocalEndOf(int i, int expired) {
+    // Every (200 / expired)-th entry is past its day, up to `expired` of them. For 100 the step
+    // is 2 and entries 0, 2, ... 198 are gone; for 60 the step is 3 and the second test stops
+    // after entry 177. The test for zero comes first to avoid dividing by it; above 200 the step
+    // would be 0, so `expired` must stay within 0 to 200.
+    const bool gone = expired > 0 && i % (200 / expired) == 0 && i / (200 / expired) < expired;
+    return DateTime::UtcNow() + (gone ? -TimeSpan::FromHours(1) : TimeSpan::FromHours(20));
+  }
+
   // The friends' file: 200 entries, `expired` of them past their day, spread through the list.
   void WriteFriends(int expired) {
     MGSecretManager::SavedSymbols saved;
@@ -113,62 +127,102 @@
       entry->Symbol = i % 11;
       entry->OwnerId = "friend_" + std::to_string(i);
       entry->EndTimestamp = ToMs(DateTime::UtcNow()) + 7200'000;
-      // Every (200 / expired)-th entry is past its day, up to `expired` of them. For 100 the step
-      // is 2 and entries 0, 2, ... 198 are gone; for 60 the step is 3 and the second test stops
-      // after entry 177. The test for zero comes first to avoid dividing by it; above 200 the step
-      // would be 0, so `expired` must stay within 0 to 200.
-      const bool gone = expired > 0 && i % (200 / expired) == 0 && i / (200 / expired) < expired;
       // Only this local end sets an expired entry apart: EndTimestamp lies two hours ahead for all
       // of them.
-      entry->SetLocalEnd(DateTime::UtcNow() + (gone ? -TimeSpan::FromHours(1) : TimeSpan::FromHours(20)));
+      entry->SetLocalEnd(LocalEndOf(i, expired));
       entry->SetDeltaTotal(TimeSpan::FromHours(24));
       entry->SetIsMaximized(true);
       saved.FriendsSecretSymbols.push_back(entry);
     }
     if (!neighbours.files->SetMgSecretSymbols(saved).ok) std::abort();
   }
-  // Every request of the run answered and handed over.
-  void Settle(MGSecretManager* manager) {
-    // At least three passes, even if nothing seems to be running, because a frame of the loop may
-    // itself start a request. After that it goes on until both counts are zero or the pass limit
-    // is reached.
-    for (int i = 0; i < 100000 && (cloud->RunningCount() > 0 || http.ActiveCount() > 0 || i < 3); ++i) {
+  // Puts the full list back into a running manager, with `expired` of its entries past their day.
+  static void RestoreFriends(MGSecretManager& manager,
+                             const std::vector<std::shared_ptr<MGSecretManager::SymbolInfo>>& all, int expired) {
+    int i = 0;
+    for (const auto& entry : all) entry->SetLocalEnd(LocalEndOf(i++, expired));
+    manager.GetFriendsSymbols() = all;
+  }
+  std::unique_ptr<MGSecretManager> MakeManager() {
+    return std::make_unique<MGSecretManager>(MGSecretManager::Deps{
+        *neighbours.files, *secretCloud, *chests, *neighbours.analytics, neighbours.random, runtime->Loop()});
+  }
+  // Every request answered and handed over; false when the pass limit is reached first.
+  bool Settle() {
+    // Three quiet passes in a row are needed: a frame of the loop may itself start a request, and
+    // an answer may reach the manager at a later tick than the one that ends its request.
+    int quiet = 0;
+    for (int i = 0; i < 100000 && quiet < 3; ++i) {
       auth.WaitIdle(1.0);
       http.WaitForCompletion(http.CompletionCount(), 0.005);
       runtime->Loop().RunFrame();
-    }
-    (void)manager;
+      quiet = cloud->RunningCount() > 0 || http.ActiveCount() > 0 ? 0 : quiet + 1;
+    }
+    return quiet == 3;
+  }
+  // Drains the run just timed and says what is wrong with it; null when nothing is. The server's
+  // log must hold the requests of this run only.
+  const char* CheckRun(MGSecretManager& manager, int expired) {
+    const size_t live = static_cast<size_t>(200 - expired);
+    if (!Settle()) return "requests still running";
+    if (manager.GetFriendsSymbols().size() != live) return "wrong list";
+    if (server.Requests("app-chest", "get").size() != live) return "not one get per live entry";
+    return nullptr;
   }
 };
 
 void BM_SecretFriendsStart(benchmark::State& state) {
   World w;
   const int expired = static_cast<int>(state.range(0));
-  size_t asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Written anew each time, since the start before it dropped the expired entries from the file.
     w.WriteFriends(expired);
-    const size_t before = w.server.Requests("app-chest", "get").size();
-    auto manager = std::make_unique<MGSecretManager>(MGSecretManager::Deps{
-        *w.neighbours.files, *w.secretCloud, *w.chests, *w.neighbours.analytics, w.neighbours.random,
-        w.runtime->Loop()});
+    w.server.ClearLog();
+    auto manager = w.MakeManager();
     state.ResumeTiming();
     manager->Initialize();
     state.PauseTiming();
-    w.Settle(manager.get());
-    // Taken before ClearLog empties the log. Each iteration overwrites it, so the check after the
-    // loop looks at the last one.
-    asked = w.server.Requests("app-chest", "get").size() - before;
-    if (manager->GetFriendsSymbols().size() != static_cast<size_t>(200 - expired)) state.SkipWithError("wrong list");
+    const char* wrong = w.CheckRun(*manager, expired);
     manager->Dispose();
     manager.reset();
-    w.server.ClearLog();
-    state.ResumeTiming();
-  }
-  if (asked != static_cast<size_t>(200 - expired)) state.SkipWithError("not one get per live entry");
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 // The three cases expect 200, 100 and 0 requests.
 BENCHMARK(BM_SecretFriendsStart)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One manager lives through all the iterations; only its CheckFriendsValid is timed.
+void BM_SecretFriendsRecheck(benchmark::State& state) {
+  World w;
+  const int expired = static_cast<int>(state.range(0));
+  w.WriteFriends(0);
+  auto manager = w.MakeManager();
+  manager->Initialize();
+  // Skipped here, the loop below runs no iteration.
+  if (const char* wrong = w.CheckRun(*manager, 0)) state.SkipWithError(wrong);
+  // A copy, since each check drops the expired entries from the manager's own list.
+  const auto all = manager->GetFriendsSymbols();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.RestoreFriends(*manager, all, expired);
+    w.server.ClearLog();
+    state.ResumeTiming();
+    manager->CheckFriendsValid();
+    state.PauseTiming();
+    if (const char* wrong = w.CheckRun(*manager, expired)) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  manager->Dispose();
+}
+// The same three cases, with the same numbers of requests.
+BENCHMARK(BM_SecretFriendsRecheck)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
